The test support's message log only works if it is installed once and the process runs one test object. If a test installs it a second time, the next warning recurses without end and takes the whole test program down. If a second test object runs in the same process, it is failed for warnings that the first one printed, and it also finds the first one's leftover messages. Installing the log again should be harmless, and each run should start with no recorded messages and be judged by its own warnings. Otherwise a failure points at the wrong test.

The log is a handful of variables with process lifetime: `debugLines`, `warnings`, `warningsInRun` and `previousHandler`. Two assumptions are built into them, namely that `installMessageLog` is called once and that `runTests` is called once. The first is admitted in a comment, and the second is not stated anywhere. The test mains generated by `MIRVALE_TEST_MAIN` do run a single object, so neither assumption hurts there. Both break as soon as somebody installs the log from two fixtures or runs two objects from one main.

The installation problem comes from what `qInstallMessageHandler` returns, which is the handler it has just replaced. On the first call inside a run that is QTest's handler, which is the right one to hand messages on to. On a second call in the same run it is `recordMessage`, and the present line stores it in `previousHandler` unconditionally. The next warning is appended to `warnings`, counted, and passed to `previousHandler`, which is `recordMessage` again. The same message is then recorded over and over until the stack runs out, so the developer gets a crash that says nothing about the extra call.

The obvious guard is a static flag that turns every later call into a no-op, but that is wrong here. QTest puts its own handler in place when a run starts, so a second test object must really install the log again, and a flag left over from the first run would silently leave it uninstalled. Comparing the returned handler with `recordMessage` distinguishes the two situations. If the log is already on top, `previousHandler` keeps the value it has. If QTest's handler is on top, that handler becomes the predecessor again. One chain stays out of reach of this check: a foreign handler that itself forwards to `recordMessage` would still form a loop. I know of no test that does this, and it is probably not worth tracking.

The second problem lies in `runTests`. It calls `QTest::qExec` and then tests `warningsInRun > 0`, but the counter is not reset before the call. Suppose the first object prints 2 warnings and the second prints none and passes every test. Under the present lines the second run still prints "FAIL: Qt printed 2 warning(s) during the run" and returns a nonzero result. With the state cleared first, its count is 0 and the warning branch is not taken. If the second object prints 3 warnings of its own, the message says 5 today and will say 3.

Resetting the counter alone would fix the verdict but not the lists. Warnings that the first object never took would still be in `warnings`, and the first `VERIFY_NO_WARNINGS` in the second object would fail on them. Old debug lines would likewise turn up in the next `takeDebugLines`. So all three are emptied together in one small helper, `forgetMessages`, next to the handler that fills them.

The clearing belongs before `qExec` and not after it. Whatever a run leaves behind then stays readable once `runTests` returns, and the run starts clean whatever happened earlier. The one visible consequence is that messages recorded before `runTests` is called no longer count towards the run. The header asks for installation in `initTestCase`, which happens inside `qExec`, so a normal test program has recorded nothing by that point and gets the same result as today.

`previousHandler` is deliberately left out of the reset. It describes the handler chain and not the messages of a run, and the next installation sets it anyway. Clearing it would only create a moment in which a still installed `recordMessage` could call a null pointer.

A test should pin down two things. Calling `installMessageLog` twice and then printing one warning should leave exactly one entry for `takeWarnings`. Running an object that warns and then a silent, passing one through `runTests` should give a nonzero result followed by 0. The one comment that describes an old limit has to be corrected as well.

@@ -13,10 +13,12 @@
 // Routes Qt's messages into two lists that the tests empty, and supplies the mouse events, colour
 // checks, palette and tip texts they share. The recording handler, once installed, sorts each
 // message by type and hands on what it does not swallow. Taking the warnings empties their list
-// but not the count for the run, which decides the final result in the test runner.
+// but not the count for the run, which decides the final result in the test runner. The lists and
+// the count belong to one run: the test runner empties them before it starts the next.
 QStringList debugLines;
 QStringList warnings;
 int warningsInRun = 0;
+// Where recordMessage hands messages on to. It must never be recordMessage itself.
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform plugin says this whenever a main window is shown;
@@ -42,15 +44,28 @@
     previousHandler(type, context, message);
 }
 
+// Drops what an earlier run in this process recorded, so that the next one answers for its own
+// messages only. The previous handler stays: it belongs to the installed log, not to a run.
+void forgetMessages()
+{
+    debugLines.clear();
+    warnings.clear();
+    warningsInRun = 0;
+}
+
 } // namespace
 
 namespace TestSupport {
 
 void installMessageLog()
 {
-    // Must run once only: a second call would make the handler its own predecessor, and passing a
-    // message on would never end.
-    previousHandler = qInstallMessageHandler(recordMessage);
+    // When the log is in place already, the handler replaced here is recordMessage itself. Passing
+    // a message on to it would never end, so the predecessor known from before is kept.
+    // A flag for "installed" would not do: QTest puts its own handler in place at the start of
+    // every run, and the log has to go on top of that one again.
+    const QtMessageHandler replaced = qInstallMessageHandler(recordMessage);
+    if (replaced != recordMessage)
+        previousHandler = replaced;
 }
 
 QStringList takeDebugLines()
@@ -124,6 +139,9 @@
 
 int runTests(QObject *test, int argc, char **argv)
 {
+    // The tests install the log from within the run, so whatever is recorded by now is left over
+    // from an earlier test object and must not count against this one.
+    forgetMessages();
     const int failures = QTest::qExec(test, argc, argv);
     if (warningsInRun > 0) {
         fprintf(stderr, "FAIL: Qt printed %d warning(s) during the run\n", warningsInRun);
